The logger tests give no sign of whether a handler gets closed when forced configuration or a logging reset drops it. A handler left open would go unnoticed and could hold on to its resources. Cover both cases, and check that unforced configuration leaves an attached handler open.

ListHandler keeps two things, `records` and `texts`, and both are filled from `emit`. It has no `close` override, and `Handler::close` in the base does nothing. Closing a ListHandler therefore leaves no trace that an assertion could read. The logging headers promise the behaviour in two places: `force` in `BasicConfig` replaces and closes the root logger's handlers, and `reset_logging` closes the handlers of every logger it resets. If either one dropped a handler without closing it, a ListHandler would look the same as if it had been closed.

I let ListHandler remember the call in a `closed` flag that starts as false and is set by a `close` override. The alternative is a real FileHandler with a check on `is_open`, but that brings a temporary file and its cleanup into a test about who calls `close`. I also prefer a flag to a counter. The contract says that the handler is closed, not how often, so an exact count would pin down something that nobody promises.

The new test first attaches a ListHandler to the root and calls `basicConfig` without `force`. The root already has a handler, so the settings are ignored and `closed` must still be false. This step matters, because without it a `basicConfig` that closed handlers on every call would pass. The same settings with `force` set to true must then turn `closed` to true. For the reset, a second ListHandler goes on a named logger instead of the root, so the check also shows that the reset reaches beyond the root's handlers.

With the present ListHandler, a forced `basicConfig` leaves `records` and `texts` empty whether or not the handler is closed, so there is nothing to compare. With the flag, the same call takes `closed` from false to true. The stream given to `basicConfig` is a local `std::ostringstream`, and the explicit `reset_logging` runs while that stream is still alive. The existing uses of ListHandler need no change, since the flag has a default value and the override touches neither vector.

@@ -26,6 +26,10 @@
     // Filled in step with texts, so records[i] is the record whose formatted text is texts[i].
     std::vector<LogRecord> records;
     std::vector<std::string> texts;
+    // Set by close, which the base leaves without any visible effect.
+    bool closed = false;
+
+    void close() override { closed = true; }
 
 protected:
     // Formats before storing, so texts holds what the handler's formatter renders, including
@@ -258,6 +262,25 @@
     EXPECT_EQ(other.str(), "again\n");
 }
 
+TEST_F(LoggerTest, ForcedConfigAndResetCloseTheHandlersTheyDrop) {
+    auto replaced = std::make_shared<ListHandler>();
+    root_logger().addHandler(replaced);
+    std::ostringstream out;
+    BasicConfig config;
+    config.stream = &out;
+    // Without force the call is ignored, so the root's handler stays open.
+    basicConfig(config);
+    EXPECT_FALSE(replaced->closed);
+    config.force = true;
+    basicConfig(config);
+    EXPECT_TRUE(replaced->closed);
+    // A reset closes the handlers of named loggers too, not just the root's.
+    auto attached = std::make_shared<ListHandler>();
+    get_logger("closing").addHandler(attached);
+    reset_logging();
+    EXPECT_TRUE(attached->closed);
+}
+
 TEST_F(LoggerTest, ThreadsGetTheirOwnNamesAndIds) {
     auto h = std::make_shared<ListHandler>();
     get_logger("thr").addHandler(h);
